The autopilot notices a stall early when the car moves among three cells or fewer. A car that keeps driving the same slightly longer route, such as round a single block or up and down a short corridor, counts as making progress until the long wait without a flag runs out, so a round can drag on. Recognise a short route driven over and over as a stall too, and give up the safety margin at once. Such laps can also be a way of dodging a hunter, so they should bring on the last resort only once the autopilot's normal patience is used up.

The autopilot judges its own progress in two ways: by the seconds since the flag count last changed, and by the cells of its latest decisions. The second is the fast one, because it can react within one window of decisions. Today it knows one pattern, which shuttling() describes as a full window holding no more than kShuttleCells different cells.

I know from the class's constants that the window is 24 decisions and that kShuttleCells is 3. That catches a car rocking between neighbouring cells, but it cannot catch a car that really circles. The smallest loop round a single wall cell has eight cells, so a window full of that loop holds eight different cells and shuttling() answers false, however many times the car goes round.

The rest of the behaviour follows from that answer. With shuttles_ at 0, risk stays 0 until kPatience, which is 30 seconds, and then grows by one for every kRiskGrowth, which is 10 seconds, up to kMaxRisk, which is 4. The reckless flag needs a second shuttle or more than kLastResort, which is 150 seconds. A car circling a block therefore gives up no margin at all for half a minute and can keep circling for two and a half minutes.

Take that eight-cell loop at the pace given in the comment on huntersPace, 11 / 66 or 1/6 of a second per cell. The window fills after 24 decisions, about 4 seconds, and holds three full rounds. At present the risk at that point is 0, at 35 seconds it is 0.5, and it reaches 4 only at 70 seconds. With laps recognised, the risk is 4 at about 4 seconds.

The simplest remedy would be a second, larger limit on the number of different cells, say twelve. I don't want that, because a count says nothing about order. A car that drives a ten-cell corridor from one end to the other, comes back, and sets out again for five cells makes 24 decisions in ten different cells, yet it has completed that trip only once. A count of twelve would call this a stall while the planner may still be reacting to hunters that move.

What I look for instead is exact repetition: every cell in the window equals the one noted a fixed number of decisions earlier. That is stronger evidence that the decisions have stopped changing. It covers loops and also corridors, since pacing a corridor of five cells is the route 1 2 3 4 5 4 3 2, which repeats every eight decisions.

The lap lengths worth trying are bounded on both sides. A route of three decisions or fewer has at most three cells, which is a shuttle already, so the search starts at kShuttleCells + 1. At the other end two whole rounds must fit in the window, so it stops at half of kShuttleWindow, which is 12. Deriving both from the class's constants keeps them right if the window is ever tuned, and a static_assert guards against the range becoming empty.

Order now matters, whereas for shuttling() it does not. recentCells_ is a ring and recentNext_ is the slot written next, so the latest cell sits just before recentNext_. I read cells by age through one small helper that wraps the index. With recentNext_ at 0 and an age of 23 the index is 0 - 1 - 23 + 24, which is 0, so it never goes negative. The reading is only sound for a full ring, so the lap check asks for recentCount_ to have reached kShuttleWindow, as shuttling() does.

Laps should not carry quite the same weight as a shuttle. Going round a block is a sensible way to stay ahead of a hunter, and a second stall turns on reckless, which sends the car at the nearest flag whatever the hunters do. If laps counted every time, a car dodging well would throw itself away after about eight seconds. So the first laps count at once and give up the margin, while later laps count only when sinceFlag is beyond kPatience.

For the eight-cell loop this means risk 4 from about 4 seconds and, if the car is still on the same laps, reckless at the first plan after 30 seconds instead of after 150. Laps that are not counted leave the window alone, so they can be judged again at the next plan. Laps that are counted empty it, exactly as a shuttle does, so the same 24 decisions are never held against the car twice.

A short shuttle also repeats itself: going back and forth over three cells has a period of four. The condition therefore asks shuttling() first, and its answer is enough without the patience rule. A two- or three-cell shuttle thus raises shuttles_ on the same decision as before, and its second occurrence still makes the car reckless straight away.

The laps rule needs sinceFlag before the stall is counted, so that value moves ahead of the test; nothing in between changes lastFlagTime_, so it is the same number. I also take the risk calculation out of update() and put it beside the laps rule, because both measure the wait against kPatience and are easier to tune together. With shuttles_ at 0 its results are unchanged: 0 up to kPatience, then the same even growth and the same cap. I keep using shuttles_ for both kinds of stall, since both lead to the same two steps.

Exact repetition has one cost. If a very slow frame carries the destination over two cells between updates, one cell goes unrecorded and the laps are not recognised until the gap has left the window, up to 24 decisions later. That delays the answer by a few seconds and never gives a wrong one, so I accept it. The work is small too: at most nine lap lengths, each of which usually fails within a few comparisons.

Tests should pin down four things, probably through lastDecision() and a small maze fixture. A car circling an eight-cell loop gives up its margin after one window, and is not reckless before kPatience has passed. A five-cell corridor paced end to end behaves the same way. The ten-cell corridor driven there and back once is no stall. A three-cell shuttle still turns reckless on its second full window. It also has to be checked that taking a flag clears a stall caused by laps, as it presumably does for shuttles through the same counter.

@@ -2,12 +2,15 @@
  * Plays the game by pressing the player's own buttons. On each update it decides whether a new
  * plan is due, copies the cars, rocks and flags into situation_, lets planner_ choose a direction
  * and smoke, and passes the choice to the UI. It also watches its own progress: time without a
- * change in the flags, or circling among a few cells, raises the risk the planner is given.
+ * change in the flags, shuttling among a few cells, or driving the same short route over and over
+ * raises the risk the planner is given.
  */
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 constexpr int kMaxHunters = 5;
 constexpr int kMaxRocks = 9;
 constexpr float kStepTolerance = 1e-4f;  // keeps 1 / 0.1 at ten steps, not eleven
+// Laps are one route of this many decisions, driven over and over. Any shorter route has no more
+// than kShuttleCells cells, which makes it a shuttle, and two rounds of any longer one do not fit
+// in the window.
+constexpr int kShortestLap = Autopilot::kShuttleCells + 1;
+constexpr int kLongestLap = Autopilot::kShuttleWindow / 2;
+static_assert(kShortestLap <= kLongestLap);
 
 // Object names the game gives (looked up by name, so no list is built per frame).
 struct Names {
@@ -53,6 +62,57 @@
     return std::ceil(1 / stepDistance - kStepTolerance) + 1;
 }
 
+// The cells of the latest decisions, as the autopilot keeps them.
+using CellRing = std::array<int, Autopilot::kShuttleWindow>;
+
+// The cell noted `age` decisions before the latest one, which has age 0. `next` is the slot the
+// next decision will go to. The ring must be full, and `age` less than its size.
+int cellBefore(const CellRing& ring, int next, int age) {
+    const int size = static_cast<int>(ring.size());
+    return ring[static_cast<std::size_t>((next - 1 - age + size) % size)];
+}
+
+// True when each cell of a full ring equals the one noted `lap` decisions before it, as far back
+// as the ring goes.
+bool repeatsEvery(const CellRing& ring, int next, int lap) {
+    const int size = static_cast<int>(ring.size());
+    for (int age = 0; age + lap < size; ++age)
+        if (cellBefore(ring, next, age) != cellBefore(ring, next, age + lap)) return false;
+    return true;
+}
+
+// True when a full ring holds nothing but laps: a loop round a block, or a short corridor driven
+// up and down. The order of the cells must repeat exactly, so a car that only turns back now and
+// then in a small area is not taken for one driving laps. A shuttle over two or three cells
+// repeats itself as well; shuttling() is the stricter test and is asked first.
+bool drivesLaps(const CellRing& ring, int next) {
+    for (int lap = kShortestLap; lap <= kLongestLap; ++lap)
+        if (repeatsEvery(ring, next, lap)) return true;
+    return false;
+}
+
+// Whether laps are held against the car, after `stalls` shuttles or laps already counted. Going
+// round a block is also a way to keep ahead of a hunter, so laps give up the margin at once but
+// lead on to the last resort only when the patience is used up.
+bool lapsAreStall(int stalls, float sinceFlag) {
+    return stalls == 0 || sinceFlag > Autopilot::kPatience;
+}
+
+// Sets how much caution the car gives up after `sinceFlag` seconds without a flag and `stalls`
+// shuttles or laps.
+void giveUpCaution(autopilot::Situation& s, float sinceFlag, int stalls) {
+    const float waited = sinceFlag - Autopilot::kPatience;
+    // A stall jumps straight to the highest risk. Otherwise risk is 0 until kPatience has passed,
+    // then grows evenly up to the same cap.
+    if (stalls > 0)
+        s.risk = Autopilot::kMaxRisk;
+    else if (waited > 0)
+        s.risk = std::min(Autopilot::kMaxRisk, waited / Autopilot::kRiskGrowth);
+    else
+        s.risk = 0;
+    s.reckless = stalls > 1 || sinceFlag > Autopilot::kLastResort;
+}
+
 }  // namespace
 
 // Cells a hunter covers while the player covers one. With a player step of 0.1 at 66 steps a
@@ -119,7 +179,8 @@
 }
 
 // A ring of the latest kShuttleWindow cells. Setting recentCount_ to 0 is enough to empty it:
-// shuttling() waits for a full window, and by then every old slot has been overwritten.
+// shuttling() and the check for laps both wait for a full window, and by then every old slot has
+// been overwritten.
 void Autopilot::noteDecisionCell(int cell) {
     recentCells_[static_cast<std::size_t>(recentNext_)] = cell;
     recentNext_ = (recentNext_ + 1) % kShuttleWindow;
@@ -127,7 +188,8 @@
 }
 
 // True when a full window holds no more than kShuttleCells different cells. A cell counts as
-// different only at its first appearance in the array, so the order of the ring does not matter.
+// different only at its first appearance in the array, so the order of the ring does not matter
+// here, as it does for laps.
 bool Autopilot::shuttling() const {
     if (recentCount_ < kShuttleWindow) return false;
     int distinct = 0;
@@ -177,19 +239,17 @@
     }
     // Timed replans within one cell are not noted, or standing still would look like shuttling.
     if (newCell) noteDecisionCell(grid_.cellAt(situation_.carDestination));
-    if (shuttling()) {
+    const float sinceFlag = static_cast<float>(now - lastFlagTime_);
+    const bool lapping =
+        recentCount_ == kShuttleWindow && drivesLaps(recentCells_, recentNext_);
+    // Laps that are not held against the car yet leave the window as it is, so the next plan
+    // judges them again.
+    if (shuttling() || (lapping && lapsAreStall(shuttles_, sinceFlag))) {
         ++shuttles_;
-        // Demands a whole new window before the next shuttle is counted.
+        // Demands a whole new window before the next shuttle or laps are counted.
         recentCount_ = 0;
     }
-    const float sinceFlag = static_cast<float>(now - lastFlagTime_);
-    const float waited = sinceFlag - kPatience;
-    // A shuttle jumps straight to the highest risk. Otherwise risk is 0 until kPatience has
-    // passed, then grows evenly up to the same cap.
-    situation_.risk = shuttles_ > 0 ? kMaxRisk
-                      : waited > 0  ? std::min(kMaxRisk, waited / kRiskGrowth)
-                                    : 0;
-    situation_.reckless = shuttles_ > 1 || sinceFlag > kLastResort;
+    giveUpCaution(situation_, sinceFlag, shuttles_);
     decision_ = planner_.decide(grid_, situation_);
     ++plans_;
     // With a negative direction the buttons stay as they are, so the previous direction remains
